The settings record tests mostly check comfortable values and say little about inputs that sit on a limit or match nothing. Please cover these cases:

- offered space when usage or free space is exactly at its limit, or one byte inside it
- selecting an account or address that is not in the list, including when the account list is empty
- address text with a space on only one side of the colon, a lone separator, or a colon inside the domain
- extreme address indexes, and leftover indexes when there are no addresses

Mistakes there would show a wrong size, selection or address. Existing checks must stay.

The space table covers the ordinary situations well, but every free and used figure in it is a whole number of megabytes, apart from the -1 for a disk that does not answer. The rows step over both limits without landing on them. Usage goes from 30 MB to 150 MB, although the offer ends at 100 MB, and free space goes from 25 MB to 5 MB, although the reserve is 10 MB. An off-by-one at either limit, or arithmetic that rounds to whole megabytes, would therefore pass unnoticed.

I want four more rows, two for each limit. With 1000 MB free and exactly 100 MB used, the answer is 0, and with one byte less used it is 1. With exactly 10 MB free the answer is 0, and with one byte more it is 1. These figures follow from the rule stated under the table, min(MaxSpace − used, free − MinSpace) floored at zero. For comparison, the present row with 25 MB free expects 15 MB, which code rounding to megabytes would also return. Such code would return 0 for 10 MB plus one byte, and the new row expects 1.

Selection has a similar gap. The address check at the end of the existing test looks up port 3 with getInternet, but a lookup only reads the list, while SetSelected rewrites the marks. The contract of SetSelected is that it marks exactly the entries with the given name, or the given domain and port. A request that matches nothing must therefore clear the previous selection instead of leaving it in place. A stale mark would be a quiet fault, because getSelected would still return an entry that the caller had just moved away from.

I prefer a separate test for this, because each part has to start with a row that is already selected. For accounts I first select on an empty list, which must stay empty, and then select "c" when "a" is marked and only "a" and "b" exist. For addresses I try the known domain "h" with the unknown port 3, and the unknown domain "g" with the known port 1, so a match on only half of the pair is caught from either side. Between those two I select the pair "h" and 1 again, which gives the second attempt a mark to clear and shows that the failed request did not damage the rows. I avoid a name that differs only in case, since the question here is what happens without a match, not how names are compared.

The parser's rejected inputs include a colon with no spaces, but none with a space on only one side. A parser that trimmed loosely could accept "host :80" or "host: 80" and still pass today. Both belong in the rejected list, and so does " : " alone, whose domain is empty. I leave out "host : ", because the comment requires a non-empty domain and says nothing about an empty port, so a check there would settle a rule that is not written down.

Tightening only the rejected side could suggest that any additional colon is wrong. The separator is the colon with a space on each side, so a colon inside the domain is ordinary text. I therefore want one accepted case as well: the domain "host:1" with port 80 is written as "host:1 : 80" and must come back as the same two pieces. The comment above the list also has to mention the one-sided space, otherwise it would no longer describe all the inputs.

For the form, indexes 2 and -1 already fall back to "192.168.1.5". The largest and smallest int should do the same, which guards against adding to the index or narrowing it before the bounds check. Once the items are cleared, the indexes -1, 0 and 1 must all give an empty string. That matters because cbbIP is a separate field and can outlive the list it pointed into, and a fallback to the first item has no first item to return.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of these types. The numeric limits are standard library facilities, and the existing checks keep their inputs and expected values. I still have to run the whole suite to confirm that the program agrees on each new value.

@@ -35,6 +35,10 @@
       {"used beyond the maximum", 1000 * kMB, 150 * kMB, 0},
       {"disk nearly full", 25 * kMB, 0, 15 * kMB},
       {"below the reserve", 5 * kMB, 0, 0},
+      {"used exactly the maximum", 1000 * kMB, 100 * kMB, 0},
+      {"used one byte short of the maximum", 1000 * kMB, 100 * kMB - 1, 1},
+      {"free exactly the reserve", 10 * kMB, 0, 0},
+      {"free one byte above the reserve", 10 * kMB + 1, 0, 1},
       {"disk not answering", -1, 0, 0},
   };
   // Each row fits min(MaxSpace − used, free − MinSpace), floored at zero. For example, 25 MB free
@@ -125,15 +129,42 @@
   EXPECT_FALSE(addresses.getInternet("h", "3").has_value());
 }
 
+TEST(RemoteNetworkSettings, SelectingAnUnknownEntryClearsTheSelection) {
+  TStandardNetworkSettingInfo accounts;
+  // Selecting in an empty list adds nothing to it.
+  accounts.SetSelected("a");
+  EXPECT_TRUE(accounts.get().RemoteAccountList.empty());
+  EXPECT_FALSE(accounts.getSelected().has_value());
+  // A name that no row has clears the row selected before.
+  accounts.set({{{"a", "1", true}, {"b", "2", false}}});
+  accounts.SetSelected("c");
+  EXPECT_FALSE(accounts.getSelected().has_value());
+
+  TAdvanceNetworkSettingInfo addresses;
+  addresses.set({{{"h", "1", true}, {"h", "2", false}}});
+  // Half a match is no match, whether the port or the domain is the unknown part.
+  addresses.SetSelected("h", "3");
+  EXPECT_FALSE(addresses.getSelected().has_value());
+  addresses.SetSelected("h", "1");
+  ASSERT_TRUE(addresses.getSelected().has_value());
+  addresses.SetSelected("g", "1");
+  EXPECT_FALSE(addresses.getSelected().has_value());
+}
+
 TEST(RemoteNetworkSettings, AddressTextSplitsIntoExactlyTwoPieces) {
   EXPECT_EQ(InternetAddressText("host", "80"), "host : 80");
   const auto parsed = ParseInternetAddressText("host : 80");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Domain, "host");
   EXPECT_EQ(parsed->Port, "80");
-  // Parsing needs exactly one " : " separator with a non-empty domain. A bare colon, a third part,
-  // an empty domain or no separator all fail.
-  for (const char* bad : {"host:80", "host : 80 : 1", " : 80", "host", ""}) {
+  // A colon without spaces around it is part of the domain.
+  const auto colon = ParseInternetAddressText(InternetAddressText("host:1", "80"));
+  ASSERT_TRUE(colon.has_value());
+  EXPECT_EQ(colon->Domain, "host:1");
+  EXPECT_EQ(colon->Port, "80");
+  // Parsing needs exactly one " : " separator with a non-empty domain. A bare colon, a colon with a
+  // space on one side only, a third part, an empty domain or no separator all fail.
+  for (const char* bad : {"host:80", "host :80", "host: 80", "host : 80 : 1", " : 80", " : ", "host", ""}) {
     EXPECT_FALSE(ParseInternetAddressText(bad).has_value()) << bad;
   }
 }
@@ -150,6 +181,16 @@
   EXPECT_EQ(form.SelectedIp(), "192.168.1.5");
   form.cbbIP = -1;
   EXPECT_EQ(form.SelectedIp(), "192.168.1.5");
+  for (const int index : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    form.cbbIP = index;
+    EXPECT_EQ(form.SelectedIp(), "192.168.1.5") << index;
+  }
+  // Once the items are gone there is no first one to fall back to, whatever index is left over.
+  form.cbbIPItems.clear();
+  for (const int index : {-1, 0, 1}) {
+    form.cbbIP = index;
+    EXPECT_EQ(form.SelectedIp(), "") << index;
+  }
 }
 
 }  // namespace
